A host that registers a buffering sink while the source is still downloading keeps that sink after every byte has arrived. Starting or seeking in a fully downloaded file can therefore still tell the host to wait for buffering, although there is nothing left to wait for. Once the source is completely available, the next start of streaming or seek should let the sink hear that buffering is finished and then let it go, so that GetBufferingProgress answers 100. A host that later connects another source has to register its sink again. Sinks of a source that is still downloading must stay.

SetBufferingNotify already decides whether a sink makes sense. It asks the reader for its Length, and when available equals total it does not pass the sink on. That decision is made once, at the moment the host calls. A sink accepted during the download is never reconsidered, so it outlives the condition under which it was accepted.

The effect shows at a start or a seek. Both startDemuxing and seekTo call resetBuffering, which lets a sink hear OnBufferingFinished and clears the buffering times, and both then register the download callback with setDownloadCallback(this). With the times at zero, the buffered lead is zero as well, and that lies under the resume threshold of 10000000, which is one second. The next buffering check can therefore open a new episode, and the host probably pauses playback for it, even though the whole file is already there.

Take a source with a total of 1000 bytes and 400 available when the host registers its sink. The sink is kept, which is right. Later all 1000 bytes are available and the host seeks. Under the present lines the sink is still in place after resetBuffering, so GetBufferingProgress answers 0 for the empty lead and an episode can begin. With the change, the sink hears OnBufferingFinished and is then cleared, so GetBufferingProgress answers 100 and no episode can reach that host. If only 700 bytes are available at the seek, the sink stays and everything goes on as today.

Start and seek are the right moments for this. resetBuffering has just closed any episode towards the sink there, so dropping the sink straight afterwards does not leave the host waiting for a finish that never comes. The other candidate is Invoke, the download source's callback. Dropping the sink there would happen in the middle of a segment, while delivery threads may be opening an episode, and the host could hear the beginning of an episode but not its end. I prefer to leave an episode already in progress to its normal course.

The order inside the two functions matters. The sink has to go after resetBuffering, because otherwise it would miss OnBufferingFinished. It should also go before setDownloadCallback(this), because a source may call back as soon as it is registered, and that call would find the times at zero. At a seek the callback is usually registered already from the start, so a call could in principle fall between the two steps. A source that has delivered all its bytes has little reason left to call, so I accept that small window.

The test for a running download must be the same in all three places, so I move it out of SetBufferingNotify into a file-local function, and a second one combines the reset with the drop. File-local functions are enough because getReader, resetBuffering and m_notify are public, and the class declaration stays as it is. The rule itself does not change: a missing reader or a failing Length still counts as downloading, so an uncertain answer never costs a host its sink. Length is asked at a start or seek only when a sink is present, which spares the source a call in the ordinary case.

One consequence reaches the host. A dropped sink does not come back by itself, so a host that connects a different, still downloading source afterwards has to call SetBufferingNotify again. That fits the header, which says the splitter keeps the sink only while the source is still downloading.

A test should register a sink with available below total, raise available to total, seek, and check that the sink heard OnBufferingFinished, that m_notify is null and that GetBufferingProgress answers 100. The same should hold for a first start after the download has ended. Two counter-cases belong beside it: with available still below total, and with a Length that fails, the sink must survive the seek. The direct case, where a sink offered for a complete source is not taken, should keep its present result.

@@ -9,6 +9,29 @@
 #include "platform/base/task.h"
 #include "platform/dshow/vfwmsgs.h"
 #include "platform/pacing.h"
+
+namespace {
+
+// True while the source may still have bytes to fetch. A failing Length, or no reader at all,
+// counts as still downloading.
+bool isDownloading(CBaseSplitterInputPin* pin) {
+  IAsyncReader* reader = pin->getReader();
+  if (!reader) return true;
+  LONGLONG total = 0, available = 0;
+  const HRESULT hr = reader->Length(&total, &available);
+  reader->Release();
+  return FAILED(hr) || available != total;
+}
+
+// Clears the buffering state for a new segment. A sink set during a download that has ended since
+// is dropped, but only after the reset, which still lets it hear OnBufferingFinished.
+void restartBuffering(CBufferingControl* buffering, CBaseSplitterInputPin* pin) {
+  buffering->resetBuffering();
+  if (buffering->m_notify.load() && !isDownloading(pin))
+    buffering->CBufferingControl::SetBufferingNotify(nullptr);
+}
+
+}  // namespace
 
 // The input pin.
 
@@ -438,7 +461,8 @@
   if (!m_container) return;
   try {
     prepareSeeking();
-    resetBuffering();
+    // Before the callback is registered, since the source may call back at once.
+    restartBuffering(this, &m_inputPin);
     setDownloadCallback(this);
     m_demuxSegmentStart = m_segmentStart.load();
     if (FAILED(seekContainer(m_demuxSegmentStart))) {
@@ -634,7 +658,7 @@
   m_demuxSegmentStart = t;
   HRESULT hr;
   try {
-    resetBuffering();
+    restartBuffering(this, &m_inputPin);
     setDownloadCallback(this);
     hr = seekContainer(t);
   } catch (CStructuredException& e) {
@@ -671,17 +695,9 @@
 // Buffering, the download callback and detection.
 
 STDMETHODIMP_(void) CBaseSplitter::SetBufferingNotify(IBufferingNotify* sink) {
-  IAsyncReader* reader = m_inputPin.getReader();
-  bool downloading = true;
-  if (reader) {
-    LONGLONG total = 0, available = 0;
-    // When every byte is available there is no download to wait for, and the sink is not passed
-    // on. A failing Length, or no reader at all, counts as still downloading.
-    if (SUCCEEDED(reader->Length(&total, &available)) && available == total)
-      downloading = false;
-    reader->Release();
-  }
-  if (downloading) CBufferingControl::SetBufferingNotify(sink);
+  // When every byte is available there is no download to wait for, and the sink is not passed on.
+  // A sink taken during the download is dropped at the first start or seek after its end.
+  if (isDownloading(&m_inputPin)) CBufferingControl::SetBufferingNotify(sink);
 }
 
 REFERENCE_TIME CBaseSplitter::getPrereadAmount() {
